When a logon is turned away because too many logons are in progress, or because there are too many sessions, the client learns only that a limit was hit, not when another try could succeed. Clients are left to guess or to retry in a loop. The refusal for too many failed logons already names a wait in seconds.

Name a wait in those limit refusals too, in the same wording. A wrong-password answer that leaves the user blocked for a while should also state that wait. Error numbers, limits and the start of each message must stay as they are.

Three refusals share DSRPC_ERR_LIMIT, and they differ in how much they tell the client. The throttle's refusal ends with "; try again in N s". The one from exchangeRoom stops at "too many logons in progress", with or without the address, and the session cap says just "too many sessions". A client that wants to behave well has nothing to base its pause on in the last two cases.

The information is already there. Each Exchange carries its `started` time and each Session its `lastUsed` time, and both expire after a fixed age. The moment at which the oldest entry expires is therefore the moment at which a place comes free without anyone doing anything. exchangeRoom already walks all of exchanges_ to count those of one address, so finding the oldest entry there costs no extra pass.

The expiry arithmetic deserves care. The comment on the session limit says that a session last used at t still serves at t+3600 and is gone at t+3601, because the check is a strict "greater than". The logon limit of 60 seconds works the same way, so a logon started at t is gone at t+61. The wait has to be `since + limit + 1 - now()`. Leaving out the 1 would send a client back one second too early, to be refused again. I note the t+61 fact beside kExchangeSeconds and put the formula in one helper, secondsLeft, so that both limits use the same rule.

secondsLeft never returns less than 1. exchangeRoom is also used for the second room check in logonStart, and the clock can tick over after the last sweep, so an entry may already be past its limit when the wait is computed. The formula would then give 0 or a negative number, and "try again in 0 s" is a poor message. One second is harmless, because the next start probably sweeps the expired entry first.

In exchangeRoom I need two minimums: the oldest logon of the asking address and the oldest of all. The per-address refusal must use the first. If it used the oldest logon overall, a client whose address holds eight fresh logons could be told to return in a few seconds because some other address has an old one, and it would be refused again. The refusal for all addresses together uses the overall minimum, since any expiry makes room there.

Here is an example with whole-second times. One address has eight logons in progress, the oldest started at 1000, and a ninth start arrives at 1012. Today the answer is "too many logons in progress from " plus the address, and nothing more. With the wait it continues with "; try again in 49 s", because 1000 + 60 + 1 - 1012 is 49. For sessions, suppose the cap is reached at 7800 and the least recently used session was last used at 5000. Today the text is "too many sessions". It becomes "too many sessions; try again in 801 s, or once a session logs off".

The additional clause for sessions is deliberate. A session wait can be as long as 3601 seconds, and a logoff frees a place immediately, so a bare number would suggest a certainty that does not exist. The number can also be too small, because a session that is used again before then stays alive. The same limitation applies to logons in progress: another client may take the freed place first. The wait is a sensible time for the next try and not a reservation, which is also how the comment on the message helper describes it.

The failed logon is the remaining gap. LogonThrottle blocks a pair of address and user from its third failure on, starting at 2 s and doubling up to a minute. The client whose failure causes the block is told only "logon refused: " and the reason, and it learns of the wait when its next start is refused. After the failure has been counted I can ask waitSeconds for the same pair and append the wait when it is above 0. A first failure keeps its present text, since no block is in force. The number is taken before the answer is held back by kFailureDelayMs, so it may be about a second longer than necessary by the time it arrives, which errs in the safe direction.

That answer reveals nothing about whether a user exists. The throttle counts by the name the client sent, so known and unknown names get the same wait. The next start would disclose the same number anyway.

I considered evicting the oldest logon or the longest idle session instead of refusing. That would change who gets served and would let one client push out another, which goes well beyond telling a client when to return. I also considered a separate result field for the seconds, but the results are protocol records and must not change. The text is the place where the throttle already puts its wait, so I move that wording into tryAgain and let every refusal use it. The throttle's own message stays the same, character for character.

The session cap needs its own loop over sessions_ to find the smallest lastUsed. It runs under sessionsMutex_, which protects lastUsed, and only when the cap has been reached, so ordinary logons do not pay for it. The loop starts from the new session's own lastUsed, which is as recent as any, and exchangeRoom starts its minimums from now() for a similar reason: they always hold a usable value.

Tests should pin down that the error numbers are unchanged, that a ninth logon in progress from one address is refused with its old text followed by a wait between 1 and 61, and that a first wrong password carries no wait while a third one does. Any existing test that compares the whole limit text, or the whole text of a third failure, still has to be checked. A comparison of the beginning of the message keeps passing. Clients that decide by the error number are unaffected.

@@ -5,6 +5,9 @@
 #include <sys/random.h>
 #include <time.h>
 
+#include <algorithm>
+#include <string>
+
 #include "dsserver/front/log_text.h"
 #include "dsserver/front/logon_throttle.h"
 #include "dsserver/ops/metrics.h"
@@ -21,7 +24,8 @@
 // gone at t+3601. Both sweepLocked and session() apply it.
 constexpr int kSessionIdleSeconds = 3600;
 // A logon must be finished within this many seconds of its start, or logonFinish refuses it and
-// the sweep drops it.
+// the sweep drops it. This check is a strict "greater than" too: a logon started at t is gone at
+// t+61.
 constexpr int kExchangeSeconds = 60;
 // The caps on sessions and on logons in progress are checked only after a sweep has removed the
 // expired ones.
@@ -33,6 +37,19 @@
 
 // Wall-clock seconds, so all ages here are whole seconds.
 int64_t now() { return static_cast<int64_t>(::time(nullptr)); }
+
+// Seconds until something that dates from `since` and may grow `limit` seconds old has expired.
+// It expires only once it is older than the limit, hence the one second more. At least 1: the
+// clock may have passed the expiry since the last sweep, and a wait of 0 s would make no sense.
+int64_t secondsLeft(int64_t since, int limit) {
+  return std::max<int64_t>(since + limit + 1 - now(), 1);
+}
+
+// The end of a refusal that passes with time: when another try may succeed. It is a hint, not a
+// promise, since others may take the free place first.
+std::string tryAgain(int64_t seconds) {
+  return "; try again in " + std::to_string(seconds) + " s";
+}
 
 }  // namespace
 
@@ -108,14 +125,25 @@
 }
 
 // The caller must hold sessionsMutex_. Both limits count exchanges from all connections, with the
-// per-address limit checked first.
+// per-address limit checked first. A refusal names the seconds until the oldest logon that counts
+// towards its limit expires: of this address for the first, of all addresses for the second.
 Outcome RpcService::exchangeRoom(const std::string& address) const {
   size_t mine = 0;
-  for (const auto& e : exchanges_) mine += e.second.address == address;
+  int64_t oldest = now();
+  int64_t oldestMine = oldest;
+  for (const auto& e : exchanges_) {
+    const Exchange& exchange = e.second;
+    oldest = std::min(oldest, exchange.started);
+    if (exchange.address != address) continue;
+    ++mine;
+    oldestMine = std::min(oldestMine, exchange.started);
+  }
   if (mine >= kMaxExchangesPerAddress)
-    return Outcome::error(DSRPC_ERR_LIMIT, "too many logons in progress from " + address);
+    return Outcome::error(DSRPC_ERR_LIMIT, "too many logons in progress from " + address +
+                                               tryAgain(secondsLeft(oldestMine, kExchangeSeconds)));
   if (exchanges_.size() >= kMaxExchanges)
-    return Outcome::error(DSRPC_ERR_LIMIT, "too many logons in progress");
+    return Outcome::error(DSRPC_ERR_LIMIT, "too many logons in progress" +
+                                               tryAgain(secondsLeft(oldest, kExchangeSeconds)));
   return Outcome::ok();
 }
 
@@ -154,9 +182,9 @@
   // message.
   int64_t wait = LogonThrottle::process().waitSeconds(address, e.scram->user());
   if (wait > 0)
-    return Outcome::error(
-        DSRPC_ERR_LIMIT, "too many failed logons of '" + printable(e.scram->user(), 100) +
-                             "' from " + address + "; try again in " + std::to_string(wait) + " s");
+    return Outcome::error(DSRPC_ERR_LIMIT, "too many failed logons of '" +
+                                               printable(e.scram->user(), 100) + "' from " +
+                                               address + tryAgain(wait));
   // The id is drawn outside the lock, and the exchange is stored only if the second room check
   // passes.
   std::string id = randomBytes(DSRPC_EXCHANGE_SIZE);
@@ -205,7 +233,11 @@
     logLine(x, "logon of '" + printable(scram->user(), 100) + "' refused (" +
                    std::to_string(count) + " failed from this address): " + oneLine(error, 200));
     auditRefusedLogon(x, scram->user());
-    return Outcome::error(DSRPC_ERR_LOGON, "logon refused: " + error);
+    // When this failure leaves the pair blocked, the client hears of the wait now and not only
+    // when its next start is refused.
+    int64_t wait = LogonThrottle::process().waitSeconds(address, scram->user());
+    std::string hint = wait > 0 ? tryAgain(wait) : "";
+    return Outcome::error(DSRPC_ERR_LOGON, "logon refused: " + error + hint);
   }
   LogonThrottle::process().succeeded(address, scram->user());
   Users::Entry entry;
@@ -224,8 +256,16 @@
     sweepLocked();
     // If the session cap is reached, the proof has already been accepted and the throttle cleared,
     // but no token is issued.
-    if (sessions_.size() >= kMaxSessions)
-      return Outcome::error(DSRPC_ERR_LIMIT, "too many sessions");
+    if (sessions_.size() >= kMaxSessions) {
+      // The session idle for the longest time is the first to expire, unless it is used again. A
+      // logoff makes room sooner.
+      int64_t oldest = s->lastUsed;
+      for (const auto& other : sessions_) oldest = std::min(oldest, other.second->lastUsed);
+      return Outcome::error(DSRPC_ERR_LIMIT,
+                            "too many sessions" +
+                                tryAgain(secondsLeft(oldest, kSessionIdleSeconds)) +
+                                ", or once a session logs off");
+    }
     sessions_[token] = s;
   }
   memcpy(r->session, token.data(), DSRPC_SESSION_SIZE);
